Exchanges in JWProgressExchange take turns, one at a time for the whole process. If the server call never delivers its reply, the running exchange keeps its turn, and later exchanges queue behind it without their `done` ever being called. Progress then stops syncing until the app restarts.

When a new exchange arrives and the running one has been waiting two minutes or longer for a reply, the running one should end with the failure outcome of the request it is stuck on. The queued exchanges should then proceed in order. A reply that comes after that, or a second reply to the same request, should have no effect.

The gate today is a single flag, `exchanging`, with a queue, `waiting`, behind it. A run that arrives while the flag is true is pushed onto the queue and returns at once. It moves on only when the run holding the gate reaches `finish`. The comment above `finish` already states the danger: a missed call leaves later runs waiting.

The missed call is possible because each step runs inside the reply to the previous request. `handledInBackground` wraps the next step in a closure, which is given to the server function, and nothing else remembers that step. If the closure is never called, no code is left that could end the run. The flag stays true for the rest of the process, and the queue grows with each later run.

The same closure has the opposite weakness. It queues `next` each time it is called, so a second call for one request runs the step twice. Two passes through the same step can reach `finish` twice, which the comment warns against because it lets two exchanges overlap. One piece of bookkeeping can answer both problems: knowing which request the gate holder is waiting for, and whether its reply still counts.

I record that as a `Request`, holding the step to run and the second at which the request was prepared, with a `pending` pointer to the current one. Only the run that holds the gate sends requests, so one pointer beside the gate is enough and no field in `Run` is needed. `pending` is guarded by `gateMutex`, because the replies and the arriving runs both touch it. Like `waiting`, it is never destroyed, for the same process-exit reason.

A timer would be the obvious way to enforce a limit, but for running or timing work the platform header offers only the main queue, the background queue and a clock, with no delayed call. A sleeping thread for each request would be heavy for a case that should be rare. The harm also starts when somebody has to wait, so I do the check when a new run arrives. The consequence is that a stalled exchange with nobody arriving stays as it is until the next one comes, which I accept.

For the clock I use `jw::nowSeconds()` rather than a steady clock from the standard library. It is the process clock that the platform layer already offers, and a test can probably control it, though that has to be checked. It counts from 1970, so a correction of the device time can make a request look older or younger than it is. If it looks older, one exchange fails early and a later one repeats the work. If it looks younger, the takeover comes later.

The limit is 120 seconds. Suppose a request is prepared at second 1000 and never answered, and a new run arrives at second 1125. Today that run is pushed onto `waiting` and `run` returns, with nothing to wake it. With the limit in place, the age is 125, which is not below 120, so the pending request is taken and the stalled exchange is ended. At second 1119 the age is 119 and the new run simply queues, as it does now. At 1120 the takeover happens.

Ending the stalled exchange should not need a second path that reports and hands over. The step stored in the request already accepts a flag that says whether the reply arrived, so I call it with false and an empty text. A failed request ends its exchange early, as the opening comment says, so the caller gets the failure outcome of that request, such as `CheckFailed` for the version check. The gate then passes through `finish` as usual, and the failure needs no new outcome in the header.

The new run goes to the back of the queue before the age is tested. If other runs were already waiting, the longest waiting one goes next and the newcomer keeps its place behind them. I queue the failed step in the background instead of calling it inside `run`, because that is where the steps run today and a caller may be on the main queue. `exchanging` stays true throughout, so a third run arriving in between also queues.

That third run must not take over a second time. Taking the overdue request moves it out of `pending`, which leaves the pointer null, and a null pointer is never overdue. The same null protects a run that is busy merging or building an upload: its reply has been claimed, so however long the work takes, nobody ends it from outside. Only waiting on the server counts towards the limit.

A late reply is handled by comparing pointers. The closure keeps its own request and asks `claimReply` whether that is still the pending one. After a takeover `pending` is null or belongs to another run's request, so the comparison fails and the reply is ignored. A repeated reply fails in the same way: if the version check is answered twice, the first call clears `pending`, and the second finds either null or the following request. Today both calls would queue the step.

I claim the reply when it arrives, before the work is queued. If the claim waited for the background queue, a new run could find the request overdue while its reply was already in hand, and throw away a good answer. The lock is held only for a comparison and a reset, and it is released before any step runs, so a step that reaches `finish` can take the mutex without deadlocking.

An abandoned upload may still be accepted by the server. In that case the late "ok" is ignored and the local version does not move, while the server's probably does. The next version check should then find a higher number on the server and merge before uploading, so the scores come together again. This also means that an abandoned request can still be in flight while the next exchange talks to the server. I prefer that to a gate that never opens, and the comment on the takeover should say so.

A test should keep the reply closure of a first exchange without calling it, move the clock 120 seconds on and start a second one. It should expect `CheckFailed` for the first and a normal outcome for the second. Calling the kept closure afterwards should send no request and deliver no second outcome. Further cases should cover 119 seconds, where the second exchange still waits, the order of two queued runs after a takeover, and a server that answers one request twice.

@@ -4,6 +4,9 @@
  * higher, then uploads the local rows; a failed request ends it early. Each step runs in the reply
  * of the one before, with a shared Run carrying the state. Whoever takes the gate must end in
  * finish, which hands it to the next waiting exchange.
+ *
+ * A request unanswered for kReplyLimitSeconds counts as failed as soon as another exchange arrives,
+ * so a reply that never comes does not hold the gate for good. A reply after that is ignored.
  */
 #include "lessons/JWProgressExchange.h"
 
@@ -26,6 +29,10 @@
 constexpr const char* kDownloadMethod = "getUserMissionScore";
 constexpr const char* kUploadMethod = "updateUserMissionScore";
 constexpr const char* kAccepted = "ok";
+
+// How long a request may go unanswered before an arriving exchange gives it up. Meant to be well
+// beyond a slow upload, since giving up repeats the whole exchange.
+constexpr int64_t kReplyLimitSeconds = 120;
 
 using Outcome = JWProgressExchange::Outcome;
 
@@ -44,9 +51,46 @@
 // contents and push the local version past the server's.
 std::mutex gateMutex;
 bool exchanging = false;
-// Never destroyed: an exchange may finish on its thread while the
-// process exits.
+
+// A request on its way. next is the step that handles the reply; called with false and no text, it
+// ends the exchange the way a failed request does.
+struct Request {
+    std::function<void(bool, const std::string&)> next;
+    int64_t sentAt;
+};
+using RequestPtr = std::shared_ptr<Request>;
+
+// Neither is ever destroyed: an exchange may finish on its thread while
+// the process exits.
 auto& waiting = *new std::deque<RunPtr>();
+// The request whose reply the run holding the gate waits for. Null while that run works on a reply
+// and while the gate is free. Guarded by gateMutex.
+auto& pending = *new RequestPtr();
+
+// Only the run that holds the gate sends requests, one after the other, so there is never a second
+// one to keep.
+void expectReply(const RequestPtr& request) {
+    std::lock_guard guard(gateMutex);
+    pending = request;
+}
+
+// Whether a reply to the request still counts; if so, the wait for it is over. False for a second
+// reply to the same request and for one that comes after the request was given up.
+bool claimReply(const RequestPtr& request) {
+    std::lock_guard guard(gateMutex);
+    if (pending != request) return false;
+    pending.reset();
+    return true;
+}
+
+// The pending request if it has gone unanswered for too long, null otherwise. The caller holds
+// gateMutex, and must then run the request's next with false, since no reply can do it any more.
+// The server may still act on the request: an upload accepted this late leaves the local version
+// behind the server's, and the next exchange merges first.
+RequestPtr takeOverdueRequest() {
+    if (!pending || jw::nowSeconds() - pending->sentAt < kReplyLimitSeconds) return nullptr;
+    return std::move(pending);
+}
 
 void start(const RunPtr& r);
 
@@ -58,7 +102,8 @@
 
 // Must be reached exactly once by a run that holds the gate: a missed call leaves later runs
 // waiting, a second lets two overlap. While handing over, exchanging stays true, so a run arriving
-// in between queues up instead of slipping in.
+// in between queues up instead of slipping in. claimReply keeps late and repeated replies from
+// leading here a second time.
 void finish(const RunPtr& r, Outcome outcome) {
     report(r, outcome);
     RunPtr next;
@@ -76,11 +121,18 @@
 
 // Replies come back on the main queue; what they lead to (merge, version
 // change, building the upload) runs on the background queue.
+// The wait for the reply starts here, so the result must go straight into
+// the server call.
 JWProgressServer::Reply handledInBackground(std::function<void(bool, const std::string&)> next) {
-    // The text is copied into the inner closure because the reference may be gone by the time the
-    // background queue runs it.
-    return [next = std::move(next)](bool ok, const std::string& text) {
-        jw::onBackgroundQueue([next, ok, text] { next(ok, text); });
+    auto request = std::make_shared<Request>(Request{std::move(next), jw::nowSeconds()});
+    expectReply(request);
+    return [request](bool ok, const std::string& text) {
+        // Claimed on arrival, not on the background queue: a reply that is already here must not
+        // be given up as overdue.
+        if (!claimReply(request)) return;
+        // The text is copied into the inner closure because the reference may be gone by the time
+        // the background queue runs it.
+        jw::onBackgroundQueue([request, ok, text] { request->next(ok, text); });
     };
 }
 
@@ -140,13 +192,21 @@
     // run's turn.
     if (!r->store || !r->store->userID() || r->store->databasePath().empty()) return report(r, Outcome::NoUser);
     r->uid = *r->store->userID();
+    RequestPtr overdue;
     {
         std::lock_guard guard(gateMutex);
         if (exchanging) {
             waiting.push_back(r);
-            return;
+            overdue = takeOverdueRequest();
+            if (!overdue) return;
         }
         exchanging = true;
+    }
+    if (overdue) {
+        // The stalled exchange still holds the gate. Its own step ends it in finish, which starts
+        // the run that has waited longest: this one, or one queued before it.
+        jw::onBackgroundQueue([overdue] { overdue->next(false, std::string()); });
+        return;
     }
     // Called with the mutex released, since start can reach finish on this same thread and lock it
     // again.
